The installation window's quit tests cover too little. A user can ask to quit from the menu, by closing the window or with the stop button, but mid-installation each of these is tried with just one answer to the quit alert, and while idle the menu alone is tried. A regression in any other pairing would go unnoticed. Test all three ways while idle and mid-installation, with continue, Escape and quit as the answers. Also cover closing the window once the installation is ready, and check that quitting from the failure alert waits for the stop. Keep the existing checks.

The quit tests rest on two facts: how the user asks to quit, and what the user answers. There are three ways to ask: the quit menu item, closing the window, and the stop button. Mid-installation there are three answers: the default button, Escape, and the alter button. That makes nine pairs.

The present mid-installation test exercises three of those nine. It closes the window and clicks the default button, then triggers the menu item and presses Escape, then clicks the stop button and the alter button. Confirming a quit that started from the menu is never tried, and neither is pressing Escape after the stop button. The cause is the test's shape: it is one long story, and each step changes the way of asking and the answer together.

The idle case is narrower still. Its test triggers the menu item, expects `terminations_` to be 1, no incomplete alert and no stop, and ends there. Its name also says `IdleOrReady`, although no state is reported in it and the ready case has a test of its own. Closing the window while idle, or clicking the stop button then, is not covered by that test.

A concrete example shows the gap. Suppose closing the window mid-installation opened the alert correctly, but clicking the alter button then stopped the installation without ever ending the application. The present test closes the window and clicks only the default button, so it sees `stops` at 0 and `terminations_` at 0 and passes. With the way of asking crossed with the answers, the window-close case expects `stops` to be 1 and `terminations_` to be 0 after the click, then `terminations_` to be 1 after `completeStop()`. The last expectation would fail.

I want the way of asking to be a test parameter. A `QuitRoute` holds a name and a function that performs the request on the app delegate, and there are three constants, one per route. An enum with a switch would also work, but it needs one switch to act and another to name the case. Keeping the action beside its name means that another route is one constant plus one entry in the `Values` list.

The parameterised fixture, `InstallationQuitTest`, derives from `InstallationWindowTest` and so inherits the scripted installation, the manual time and the termination counter. A plain loop over the routes inside one test is the obvious alternative, but I reject it. After the first route has ended the application, `terminations_` is already 1 and the same window would be asked again, so the later routes would not start from a clean launch. A parameter gives each route its own set-up and its own name in the results.

Three parameterised cases are enough. The idle case expects an immediate end with no alert and no stop. The refusing case asks twice, answering first with the default button and then with Escape, and expects the installation to be kept both times. The confirming case clicks the alter button and expects one stop, with the end coming only after the stop is done. For three routes that gives nine test instances.

The refusing case should check something positive as well as the absence of a stop. After both refusals it reports state 6 with a fraction of 0.55 and expects the progress bar's value to be 0.55. Otherwise the test would only show that the alert closed, the window stayed visible and the counters stayed at 0, and not that the window still follows the run the user chose to keep.

The mixed story has its own value and should stay. It shows that a refusal given to one route leaves the next route free to ask, which the parameterised cases cannot show because each uses a single route. I keep its order, with window close, menu and stop button answered by the default button, Escape and the alter button, and rename it to say what it now stands for.

The checks in that story must survive the rewrite, so they go into shared helpers. `quitQuestion()` checks that the window is still visible, that the alert is open, that it is window-modal and that its icon is the warning one. `expectInstallationKept()` checks that the alert is gone, the window is visible, and both counters are 0. As a result, the Escape step now also checks the termination counter and the window, which the present step does not do.

The helpers need some care when no alert is open. `quitQuestion()` returns a pointer, so it cannot use gtest's `ASSERT` macros, which return void. It records the failure with `EXPECT_NE` and returns null before touching the alert. `click` already asserts that its alert is not null, and `pressEscape` does the same, because sending a key to a null widget could crash the test program instead of failing one case.

The ready state deserves window close as a second route, so I add a plain test for it beside the menu one. I leave the stop button out there on purpose: the success test expects that button to be hidden once the installation is ready, so a user has no way to click it. `becomeReady()` performs the same steps the present tests spell out, which are a report of state 9 at 1.0, a finish without an error, and one round of events. The success test can use it without any change in what it sees.

The failure alert is another way to quit. Its test expects `stops` to be 1 after the alter button, and `terminations_` to be 1 after `completeStop()`, but it never looks at `terminations_` in between. If the application ended as soon as the button was clicked, the count would still be 1 at the end and the test would pass. `expectQuitOnceStopped()` checks for 0 before the stop completes, which is the order the test's own comment describes. That test also keeps a `controller` reference only to silence a warning, so it can simply call `launch()`.

I have to be sure the new pairs hold with the program as it is. The application header says that the menu, window close and stop button requests all ask the delegate first, and the present tests already show that each of them opens the same alert mid-installation. The answers act on that alert, so they should not depend on the route. What I avoid is asserting anything less settled, such as a second request made while the alert is still open.

@@ -1,5 +1,6 @@
 // The installer's window on a scripted installation and manual time: what it
-// shows, how it pages, its alerts, and every way of quitting.
+// shows, how it pages, its alerts, and every way of quitting with each answer
+// the quit alert takes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One way a user asks to quit: the name its test cases carry, and the request itself.
+struct QuitRoute {
+  const char* name;
+  void (*ask)(AFXInstallerAppDelegate& delegate);
+};
+
+constexpr QuitRoute kMenuRoute{"Menu", [](AFXInstallerAppDelegate& delegate) { delegate.quitMenuItem()->trigger(); }};
+constexpr QuitRoute kWindowCloseRoute{"WindowClose", [](AFXInstallerAppDelegate& delegate) {
+                                        delegate.installationWindowController()->window()->close();
+                                      }};
+constexpr QuitRoute kStopButtonRoute{"StopButton", [](AFXInstallerAppDelegate& delegate) {
+                                       delegate.installationWindowController()->stopButton()->click();
+                                     }};
 
 // Each test drives the real app delegate with an environment whose manager factory always returns
 // the one scripted installation. Scheduled work advances only through time_, and terminations are
@@ -71,6 +86,62 @@
     ASSERT_NE(target, nullptr) << button;
     target->click();
     qv_test::processEvents();
+  }
+
+  void pressEscape(QMessageBox* alert) {
+    ASSERT_NE(alert, nullptr);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    qv_test::processEvents();
+  }
+
+  // The application with a run under way, so that quitting has something to interrupt.
+  AFXInstallationWindowController& launchMidInstallation() {
+    auto& controller = launch();
+    installation_->report(1, 0.2);
+    qv_test::processEvents();
+    return controller;
+  }
+
+  // The installation reports state 9 and finishes without an error.
+  void becomeReady() {
+    installation_->report(9, 1.0);
+    installation_->finish(std::nullopt);
+    qv_test::processEvents();
+  }
+
+  void requestQuit(const QuitRoute& route) {
+    route.ask(*delegate_);
+    qv_test::processEvents();
+  }
+
+  // The question quitting asks mid-installation, checked for how it is shown. Null, with a failure
+  // recorded, when it is not open.
+  QMessageBox* quitQuestion() {
+    EXPECT_TRUE(delegate_->installationWindowController()->window()->isVisible())
+        << "the window never closes by itself";
+    QMessageBox* alert = openAlert("installer.incomplete-alert");
+    EXPECT_NE(alert, nullptr);
+    if (alert == nullptr) return nullptr;
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(alert->icon(), QMessageBox::Warning);
+    return alert;
+  }
+
+  // The user chose not to quit: the question is gone and nothing was stopped or ended.
+  void expectInstallationKept() {
+    EXPECT_EQ(openAlert("installer.incomplete-alert"), nullptr);
+    EXPECT_TRUE(delegate_->installationWindowController()->window()->isVisible());
+    EXPECT_EQ(terminations_, 0);
+    EXPECT_EQ(installation_->stops, 0);
+  }
+
+  // The user chose to quit: one stop is pending, and the application ends once it is done.
+  void expectQuitOnceStopped() {
+    EXPECT_EQ(installation_->stops, 1);
+    EXPECT_EQ(terminations_, 0);
+    installation_->completeStop();
+    qv_test::processEvents();
+    EXPECT_EQ(terminations_, 1);
   }
 
   qv_test::ManualTime time_;
@@ -199,11 +270,17 @@
   EXPECT_EQ(currentPage(controller), 0);
 }
 
+// Runs each of its tests once per way of asking to quit, every time on a fresh launch.
+class InstallationQuitTest : public InstallationWindowTest, public ::testing::WithParamInterface<QuitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, InstallationQuitTest,
+                         ::testing::Values(kMenuRoute, kWindowCloseRoute, kStopButtonRoute),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // No state has been reported, so quitting terminates once with no alert and no stop.
-TEST_F(InstallationWindowTest, QuittingWhileIdleOrReadyEndsAtOnceWithoutAnAlert) {
+TEST_P(InstallationQuitTest, QuittingWhileIdleEndsAtOnceWithoutAnAlert) {
   launch();
-  delegate_->quitMenuItem()->trigger();
-  qv_test::processEvents();
+  requestQuit(GetParam());
   EXPECT_EQ(terminations_, 1);
   EXPECT_EQ(openAlert("installer.incomplete-alert"), nullptr);
   EXPECT_EQ(installation_->stops, 0);
@@ -212,56 +289,63 @@
 TEST_F(InstallationWindowTest, QuittingOnceReadyEndsAtOnceWithoutAnAlert) {
   launch();
   // A report of state 9 followed by a finish without an error leaves nothing to interrupt.
-  installation_->report(9, 1.0);
-  installation_->finish(std::nullopt);
-  qv_test::processEvents();
-  delegate_->quitMenuItem()->trigger();
-  qv_test::processEvents();
+  becomeReady();
+  requestQuit(kMenuRoute);
   EXPECT_EQ(terminations_, 1);
   EXPECT_EQ(openAlert("installer.incomplete-alert"), nullptr);
   EXPECT_EQ(installation_->stops, 0);
 }
 
-TEST_F(InstallationWindowTest, QuittingMidInstallationAsksAndContinuingKeepsItRunning) {
-  auto& controller = launch();
-  installation_->report(1, 0.2);
-  qv_test::processEvents();
-  // Mid-run, closing the window opens a window-modal warning alert instead of closing it, and its
-  // default button keeps the installation going.
-  controller.window()->close();
-  qv_test::processEvents();
-  EXPECT_TRUE(controller.window()->isVisible()) << "the window never closes by itself";
-  QMessageBox* alert = openAlert("installer.incomplete-alert");
-  ASSERT_NE(alert, nullptr);
-  EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-  EXPECT_EQ(alert->icon(), QMessageBox::Warning);
-  click(alert, "installer.alert-default-button");
-  EXPECT_EQ(terminations_, 0);
-  EXPECT_EQ(installation_->stops, 0);
-
-  // Escape keeps the installation going too: quitting takes a click.
-  delegate_->quitMenuItem()->trigger();
-  qv_test::processEvents();
-  alert = openAlert("installer.incomplete-alert");
-  ASSERT_NE(alert, nullptr);
-  QTest::keyClick(alert, Qt::Key_Escape);
-  qv_test::processEvents();
+// The stop button is hidden by then, so the window's own close is the other way to ask.
+TEST_F(InstallationWindowTest, ClosingTheWindowOnceReadyEndsAtOnceWithoutAnAlert) {
+  launch();
+  becomeReady();
+  requestQuit(kWindowCloseRoute);
+  EXPECT_EQ(terminations_, 1);
   EXPECT_EQ(openAlert("installer.incomplete-alert"), nullptr);
   EXPECT_EQ(installation_->stops, 0);
-
-  // A later quit asks again; quitting stops, and ends once the stop is done.
-  controller.stopButton()->click();
-  qv_test::processEvents();
-  click(openAlert("installer.incomplete-alert"), "installer.alert-alter-button");
-  EXPECT_EQ(installation_->stops, 1);
-  EXPECT_EQ(terminations_, 0);
-  installation_->completeStop();
-  qv_test::processEvents();
-  EXPECT_EQ(terminations_, 1);
+}
+
+TEST_P(InstallationQuitTest, RefusingToQuitKeepsTheInstallationRunning) {
+  auto& controller = launchMidInstallation();
+  requestQuit(GetParam());
+  click(quitQuestion(), "installer.alert-default-button");
+  expectInstallationKept();
+  // Escape keeps the installation going too: quitting takes a click.
+  requestQuit(GetParam());
+  pressEscape(quitQuestion());
+  expectInstallationKept();
+  // The window still follows the run that was kept.
+  installation_->report(6, 0.55);
+  qv_test::processEvents();
+  EXPECT_DOUBLE_EQ(controller.progressBar()->doubleValue(), 0.55);
+}
+
+TEST_P(InstallationQuitTest, ConfirmingStopsTheInstallationAndThenEnds) {
+  launchMidInstallation();
+  requestQuit(GetParam());
+  click(quitQuestion(), "installer.alert-alter-button");
+  expectQuitOnceStopped();
+}
+
+// A refusal given to one way of asking leaves the next one free to ask again.
+TEST_F(InstallationWindowTest, QuittingMidInstallationAsksAgainAfterEachRefusal) {
+  launchMidInstallation();
+  requestQuit(kWindowCloseRoute);
+  click(quitQuestion(), "installer.alert-default-button");
+  expectInstallationKept();
+
+  requestQuit(kMenuRoute);
+  pressEscape(quitQuestion());
+  expectInstallationKept();
+
+  requestQuit(kStopButtonRoute);
+  click(quitQuestion(), "installer.alert-alter-button");
+  expectQuitOnceStopped();
 }
 
 TEST_F(InstallationWindowTest, AFailureAlertRetriesOrStopsAndQuits) {
-  auto& controller = launch();
+  launch();
   installation_->report(2, 0.1);
   // The alert shows a default description rather than the error's own code. Its default button
   // retries, and on a second failure its alter button stops and then quits.
@@ -278,18 +362,12 @@
   installation_->finish(fnd::Error("NSURLErrorDomain", -1001));
   qv_test::processEvents();
   click(openAlert("installer.error-alert"), "installer.alert-alter-button");
-  EXPECT_EQ(installation_->stops, 1);
-  installation_->completeStop();
-  qv_test::processEvents();
-  EXPECT_EQ(terminations_, 1);
-  (void)controller;
+  expectQuitOnceStopped();
 }
 
 TEST_F(InstallationWindowTest, SuccessOffersLaunchWhichQuitsOnceTheClientOpenedTheApp) {
   auto& controller = launch();
-  installation_->report(9, 1.0);
-  installation_->finish(std::nullopt);
-  qv_test::processEvents();
+  becomeReady();
   EXPECT_FALSE(controller.stopButton()->isVisible());
   EXPECT_TRUE(controller.launchButton()->isVisible());
   // After 1.1 s the progress bar and status label have faded to zero opacity.
